The endpoint reader accepts a record as a plain array of values matched by position, but our tests barely touch that form: one seeded record is read from a tree, and one short text is refused. Please cover it about as thoroughly as the object form. The seeded pool and the edge records should read back from their array texts. The field rules for types, ranges and the token should be checked by position. Arrays that are too short or too long should be refused with the right message. Without this, the positional path can break unnoticed.

An AiModelEndpoint can be read from two shapes: an object with keys, and an array that holds the same twelve values in declaration order. The object shape is tested heavily here, while the array shape has its own branch in RecordReader::read, with its own loop and its own length errors. The tests should treat that branch as a second reader, because a mistake in it does not have to show in the object cases.

Today ReadsTheArrayForm takes the seeded record at index 1, copies its members into a nlohmann::json array and passes that to from_json_value. That is one record, read from a tree. It proves that the order of the fields is right for ordinary values, but it says nothing about an array that arrives as text, and it does not try a value that the reader must refuse.

Reading from text matters separately, because nodes parsed from text know where they end, and the failure texts then carry a line and a column. A tree gives the same messages without a position. So I want both entry points covered: from_json_text for whole messages with columns, and from_json_value for the same rules without them.

Several tests need the array form, so building it belongs in one small helper, array_form, near the top of the file. It walks to_ordered_json() and pushes each value into an ordered array. The ordered tree is essential, since the sorted one would put auth_token first. The helper returns a tree and not a string, because one test needs to add the values one at a time, and common::json::dump gives the text wherever it is wanted.

I considered keeping the present conversion, which dumps and parses every member separately. It works for seeded values, but it uses nlohmann's own dump, which throws on invalid UTF-8, and the golden records contain such bytes. common::json::dump replaces them with U+FFFD and writes a non-finite number as null, which is what the stored texts already expect. That makes it the right writer for the array texts too.

With the helper in place, ReadsTheArrayForm can loop over the whole seeded pool and read each record from its array text as well as from the tree parsed out of that text. The record at index 1 stays among them, so the present check is kept and not replaced by a weaker one. A trace with the record's id tells which of the four failed.

The golden loop is the best place for the edge values. It already runs over the integer limits, the temperature notations, the escaped texts and the non-finite numbers. For each record I read the array text and require that to_json_text() gives c.text again. That comparison also catches a lost sign on negative zero, which an equality test on the records would miss. The shared helper expect_stored_text_reads_back does not fit, since it expects the text that was read to come out again, and an array comes out as an object.

For the three non-finite temperatures the array holds null in that position, so the read has to fail. I look for "invalid type: null, expected f64 at line 1 column " and leave the column number open, just as the shared helper does for the object text. The exact columns are pinned by the handwritten table instead, where each text is short enough to count.

The field rules need checking by position as well. Starting from the fourth seeded record as a plain tree, I change one element at a time. Setting index 10 to the integer 1 must still give a temperature of 1.0. A null at index 5, the token, fails with "invalid type: null, expected a string", a 1 at index 7 is no boolean, and 3000000000 at index 6 is outside i32. These messages must end without a position, so I compare them in full.

Length is the rule that exists only for arrays. In the header, a short array fails at the first field that is required and missing, and an array with extra elements fails with "fewer elements in array". I grow an array from empty to full and require a refusal before each value is added, then success once all twelve are in. This also shows that no trailing field has become optional by accident.

In that loop I check only the part of the message that names twelve elements, not the number in front of it. The token is the one field that may be absent, so an array that stops just before it probably reports length 6 and not 5. Pinning that number would test a detail of the defaulting and not the rule that a cut array is refused. The table covers lengths where the number is plain: 0, 11 and 13, beside the present case with 6.

One difference from the object form deserves its own case. In an object the token key can simply be left out, but in an array there is no key to show that something is missing. In `[0,"","","","",0,false,0,0,0.0,""]` the priority therefore lands in the token's position. Under the new table this must fail with "invalid type: integer `0`, expected a string at line 1 column 16". At present nothing in StoredTextsOfOlderAndBrokenRows says so.

The columns follow from counting characters, as the existing comment does for objects. An opening bracket and the id take 2 characters, and each empty string with its comma takes 3, so the token of a default array ends at 17 and a priority of 0 ends at 19. The present short case agrees: six values end at 17 and the closing bracket is at 18. A full default array closes at 37, and one with an extra empty string at 40. I extend the comment with this arithmetic, because otherwise the numbers look arbitrary.

What remains is the comment at the top of the file, which lists how the golden records are exercised and should mention the array form too. No check is removed, and the record, its reader and its stored texts are not touched. The tests describe behaviour that the reader's documentation already promises, so what they add is protection: a change in field order, in the length check or in the positions would now fail with a label that points at the case.

@@ -4,7 +4,8 @@
  * expected message also tells which rule fired. The JSON tests start from seeded or default
  * records, change one thing and compare exact bytes or error messages. The golden records are
  * built by one function and run through the text writer, both tree forms and the reader, so the
- * ways of writing a record cannot drift apart.
+ * ways of writing a record cannot drift apart. The array form, which the reader accepts but no
+ * writer gives, is built here from the ordered tree and has to keep the same values and rules.
  */
 #include "domain/endpoint.h"
 
@@ -29,6 +30,15 @@
 using testing_support::FailsContaining;
 using testing_support::FailsWith;
 using testing_support::IsOk;
+
+// The array form of a record: its values in declaration order, without the keys. The ordered tree
+// is needed for this, because the plain one sorts its members. common::json::dump gives the text.
+nlohmann::ordered_json array_form(const AiModelEndpoint& record) {
+  const nlohmann::ordered_json members = record.to_ordered_json();
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : members) values.push_back(value);
+  return values;
+}
 
 // One row of the URL table. The reason is the full message expected from the validator, so a URL
 // refused by the wrong rule fails the test too.
@@ -184,14 +194,54 @@
 // A record may also be an array of its values without keys, matched by position. The values must
 // come from the ordered tree, since the sorted one would put auth_token first.
 TEST(EndpointJson, ReadsTheArrayForm) {
-  const AiModelEndpoint e = seed_default_ai_endpoints()[1];
-  const nlohmann::ordered_json ordered = e.to_ordered_json();
-  nlohmann::json array = nlohmann::json::array();
-  // Dumping and parsing each member converts it from the ordered JSON type to the plain one.
-  for (const auto& member : ordered) array.push_back(nlohmann::json::parse(member.dump()));
-  auto back = AiModelEndpoint::from_json_value(array);
-  ASSERT_THAT(back, IsOk());
-  EXPECT_EQ(*back, e);
+  for (const AiModelEndpoint& e : seed_default_ai_endpoints()) {
+    SCOPED_TRACE(e.id);
+    const std::string text = common::json::dump(array_form(e));
+    auto from_text = AiModelEndpoint::from_json_text(text);
+    ASSERT_THAT(from_text, IsOk());
+    EXPECT_EQ(*from_text, e);
+
+    // Parsing the text converts the array from the ordered JSON type to the plain one.
+    auto from_tree = AiModelEndpoint::from_json_value(nlohmann::json::parse(text));
+    ASSERT_THAT(from_tree, IsOk());
+    EXPECT_EQ(*from_tree, e);
+  }
+}
+
+// The field rules hold by position as well. A tree does not know where its values stood in a text,
+// so these messages end without a line and column.
+TEST(EndpointJson, ArrayFormAppliesTheFieldRules) {
+  const AiModelEndpoint e = seed_default_ai_endpoints()[3];
+  const nlohmann::json full = nlohmann::json::parse(common::json::dump(array_form(e)));
+  // The indexes below count from the id at 0 to the notes at 11.
+  ASSERT_EQ(full.size(), 12u);
+
+  nlohmann::json whole_temperature = full;
+  whole_temperature[10] = 1;
+  auto widened = AiModelEndpoint::from_json_value(whole_temperature);
+  ASSERT_THAT(widened, IsOk());
+  EXPECT_EQ(widened->temperature, 1.0);
+
+  // The token may be absent from an object, but a null in its place is no string.
+  nlohmann::json null_token = full;
+  null_token[5] = nullptr;
+  EXPECT_THAT(AiModelEndpoint::from_json_value(null_token), FailsWith("invalid type: null, expected a string"));
+
+  nlohmann::json big_priority = full;
+  big_priority[6] = 3000000000LL;
+  EXPECT_THAT(AiModelEndpoint::from_json_value(big_priority),
+              FailsWith("invalid value: integer `3000000000`, expected i32"));
+
+  nlohmann::json numeric_flag = full;
+  numeric_flag[7] = 1;
+  EXPECT_THAT(AiModelEndpoint::from_json_value(numeric_flag),
+              FailsWith("invalid type: integer `1`, expected a boolean"));
+
+  // An unknown key is skipped in an object; an extra value in an array is refused.
+  nlohmann::json too_long = full;
+  too_long.push_back("extra");
+  EXPECT_THAT(AiModelEndpoint::from_json_value(too_long),
+              FailsWith("invalid length 13, expected fewer elements in array"));
 }
 
 // [SECTION] Stored texts of edge records
@@ -375,6 +425,16 @@
     EXPECT_EQ(common::json::dump(c.record.to_json_value()), common::json::dump(nlohmann::json::parse(c.text)));
 
     expect_stored_text_reads_back<AiModelEndpoint>(c.text, c.reads_back);
+
+    // The same values by position. The record is compared by the text it writes, since that also
+    // shows the sign of a zero.
+    auto by_position = AiModelEndpoint::from_json_text(common::json::dump(array_form(c.record)));
+    if (c.reads_back) {
+      ASSERT_THAT(by_position, IsOk());
+      EXPECT_EQ(by_position->to_json_text(), c.text);
+    } else {
+      EXPECT_THAT(by_position, FailsContaining("invalid type: null, expected f64 at line 1 column "));
+    }
   }
 }
 
@@ -411,6 +471,22 @@
       EXPECT_THAT(back, FailsContaining("missing field `" + member.key() + "`"));
     }
   }
+}
+
+// Grows the array form of a default record from empty to full. Every shorter array is refused, so
+// no field at the end may be left off. The text names the length a record must have.
+TEST(EndpointGoldenTest, ArrayFormMayNotBeCutShort) {
+  const nlohmann::ordered_json full = array_form(AiModelEndpoint{});
+  nlohmann::ordered_json cut = nlohmann::ordered_json::array();
+  for (const auto& value : full) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_THAT(AiModelEndpoint::from_json_text(common::json::dump(cut)),
+                FailsContaining("expected struct AiModelEndpoint with 12 elements"));
+    cut.push_back(value);
+  }
+  auto back = AiModelEndpoint::from_json_text(common::json::dump(cut));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, AiModelEndpoint{});
 }
 
 // Reads texts written by hand, since a record could not produce most of them. The error messages
@@ -435,6 +511,9 @@
   // The column is that of the last character read. For a bad value it is the value's end: the id
   // in {"id":1.5} ends at 9. For a repeated key it is the closing quote of the second key: 70 + 16
   // for the first token member + 12 = 98.
+  // In the array texts the bracket and the id take 2 characters and each empty string with its
+  // comma takes 3, so an empty token ends at column 17 and a priority of 0 after it at 19. A wrong
+  // length is reported at the closing bracket, which is column 37 in a full default array.
   const Case cases[] = {
       {"token_moved_to_the_store", head + R"("auth_token_ref":"acct",)" + tail, AiModelEndpoint{}},
       {"token_absent", head + tail, AiModelEndpoint{}},
@@ -470,6 +549,23 @@
        std::nullopt, "invalid type: integer `1`, expected a boolean at line 1 column 110"},
       {"repeated_token", head + R"("auth_token":"","auth_token":"",)" + tail, std::nullopt,
        "duplicate field `auth_token` at line 1 column 98"},
+      {"array_form", R"([0,"","","","","",0,false,0,0,0.0,""])", AiModelEndpoint{}},
+      {"array_whole_temperature", R"([0,"","","","","",0,false,0,0,1,""])", one_degree},
+      {"array_empty", "[]", std::nullopt,
+       "invalid length 0, expected struct AiModelEndpoint with 12 elements at line 1 column 2"},
+      {"array_without_notes", R"([0,"","","","","",0,false,0,0,0.0])", std::nullopt,
+       "invalid length 11, expected struct AiModelEndpoint with 12 elements at line 1 column 34"},
+      {"array_one_too_long", R"([0,"","","","","",0,false,0,0,0.0,"",""])", std::nullopt,
+       "invalid length 13, expected fewer elements in array at line 1 column 40"},
+      // Without keys a token left out cannot be noticed as such: the priority takes its place.
+      {"array_token_left_out", R"([0,"","","","",0,false,0,0,0.0,""])", std::nullopt,
+       "invalid type: integer `0`, expected a string at line 1 column 16"},
+      {"array_token_null", R"([0,"","","","",null,0,false,0,0,0.0,""])", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 19"},
+      {"array_priority_above_i32", R"([0,"","","","","",2147483648,false,0,0,0.0,""])", std::nullopt,
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 28"},
+      {"array_numeric_flag", R"([0,"","","","","",0,1,0,0,0.0,""])", std::nullopt,
+       "invalid type: integer `1`, expected a boolean at line 1 column 21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
